The benchmark's heap count misses aligned allocations. While counting is on, an operator new for an over-aligned type and calls to memalign, aligned_alloc or posix_memalign take heap memory without raising the number that heap_allocations returns, so a side that uses them looks cheaper than it is.

Each of these should add one to the count, and one aligned operator new must not be counted twice. Aligned memory must still be releasable through free and operator delete. aligned_alloc and posix_memalign should refuse an alignment that is not a power of two with EINVAL, and such refused requests should stay out of the count.

The head comment states what is counted: malloc, calloc and realloc are replaced by counting functions over glibc's own, and operator new counts itself. Aligned requests fit neither group. memalign, aligned_alloc and posix_memalign are separate entry points in glibc, and since C++17 an over-aligned type is created through a separate operator new that takes a std::align_val_t. None of these is replaced here, so they go straight to the libraries' own versions and the counter does not see them.

The benchmark reads heap_allocations, turns counting on, later turns it off, and returns the difference. A missed allocation therefore does not show up as an error. It gives a number that is too low, and it can be too low for one side of the comparison and not for the other. That is worse than a crash in a tool whose purpose is to compare two libraries.

Take a type declared with alignas(64), allocated once with new while counting is on. Today the compiler selects operator new with the alignment argument, which comes from the C++ runtime and probably ends in aligned_alloc inside glibc. glibc does not go back through the replaced malloc for that, so the difference is 0. With the aligned operator defined here, note_allocation runs once and the difference is 1.

The C side behaves the same way. posix_memalign(&p, 64, 100) today succeeds and adds 0. Afterwards it passes its alignment check, calls memalign, which counts once and takes the memory from __libc_memalign, stores the pointer, and returns 0 with the count raised by 1.

I could replace only the three C functions and let the runtime's aligned operator new reach one of them. That would probably count correctly, but it depends on which function the C++ runtime was built to call. It would also break the rule in the head comment that operator new counts itself and takes its memory from glibc directly. I prefer to follow that rule: the aligned operators go to __libc_memalign through their own helper, so they never pass through the replaced memalign and cannot be counted twice.

__libc_memalign belongs to the same family as the __libc_ functions already declared in the extern "C" block, and it is the natural base for all of this. Memory from it can be released with __libc_free, which free and the operator delete functions here already call. free therefore needs no change.

memalign itself can be a thin wrapper that counts and forwards. The other two need more care, because __libc_memalign does not check that the alignment is a power of two; glibc rounds an odd value up. posix_memalign has to report EINVAL for an alignment that is not a power of two or not a multiple of sizeof(void*), and ENOMEM when the memory runs out. It must also leave the caller's pointer alone when it fails, so *out is written only on success.

For aligned_alloc I also refuse an alignment that is not a power of two, with a null result and errno set to EINVAL. Recent glibc versions do this themselves, while older ones probably round up as memalign does. Without the check, my replacement would hide that error on a recent system. So aligned_alloc(48, 96) gives null and leaves the count alone, while aligned_alloc(64, 128) returns memory and adds 1. An alignment of 0 is refused too, because power_of_two requires a nonzero value.

The multiple-of-pointer rule matters only for posix_memalign. With 8-byte pointers, an alignment of 4 is a power of two, but 4 % 8 is 4, so the call returns EINVAL. Both functions check before they call memalign, so a refused request never reaches note_allocation. A request that is valid but fails for lack of memory is still counted, because memalign notes the allocation before it tries.

For the operators, the throwing forms must throw std::bad_alloc on a null result, just as new_or_throw does, and the nothrow forms return the null. A size of 0 is raised to 1 in the aligned helper, so the request to glibc is never empty. I define the nothrow forms directly instead of relying on the runtime to route them to the throwing ones.

Replacing the aligned operator new means the matching operator delete should be replaced as well, so that both ends of the pair are under our control. I define the single and array forms that take the pointer and the alignment. The sized aligned forms forward to those by default, as the C++ standard specifies, so they need no code of their own.

std::align_val_t exists only where the compiler supports aligned new, and I have not confirmed which language standard the benchmark is built with. Testing __cpp_aligned_new keeps the program building under an older standard, where no such operator exists to be missed. The helpers for these operators sit under the same test, since they take a std::align_val_t and would not compile there. The C functions need no such condition, but memalign is declared in <malloc.h> and the error codes in <cerrno>, so both headers come in.

A test should turn counting on and check a difference of exactly 1 for an over-aligned new, for its array and nothrow forms, and for each of the three C functions, along with the alignment of the returned pointer. It should also check that aligned_alloc(48, 96) and posix_memalign with an alignment of 4 fail with EINVAL and a difference of 0, and that the pointer passed to the latter keeps its old value. Releasing everything through free or delete then covers the pairing.

@@ -1,19 +1,23 @@
-// Counting allocators for the benchmark program only. malloc, calloc and
-// realloc are replaced by counting ones over glibc's own (a replacement
+// Counting allocators for the benchmark program only. malloc, calloc, realloc
+// and the aligned calls (memalign, aligned_alloc, posix_memalign) are
+// replaced by counting ones over glibc's own (a replacement
 // glibc supports, see "Replacing malloc" in its manual), so libdvbpsi's
 // allocations count too; operator new counts itself and takes its memory
 // from glibc directly, so that no allocation is counted twice.
 #include "heap_count.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
 void __libc_free(void* p);
 }
 
@@ -44,6 +48,27 @@
     return p;
 }
 
+bool power_of_two(size_t n)
+{
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+#ifdef __cpp_aligned_new
+void* counted_aligned(size_t size, std::align_val_t alignment)
+{
+    note_allocation();
+    return __libc_memalign(static_cast<size_t>(alignment), size == 0 ? 1 : size);
+}
+
+void* new_or_throw_aligned(size_t size, std::align_val_t alignment)
+{
+    void* p = counted_aligned(size, alignment);
+    if (!p)
+        throw std::bad_alloc();
+    return p;
+}
+#endif
+
 } // namespace
 
 namespace peer {
@@ -80,6 +105,33 @@
     return __libc_realloc(p, size);
 }
 
+void* memalign(size_t alignment, size_t size) noexcept
+{
+    note_allocation();
+    return __libc_memalign(alignment, size);
+}
+
+// __libc_memalign rounds a bad alignment up; the two calls below refuse it.
+void* aligned_alloc(size_t alignment, size_t size) noexcept
+{
+    if (!power_of_two(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return memalign(alignment, size);
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept
+{
+    if (!power_of_two(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* p = memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
+}
+
 void free(void* p) noexcept
 {
     __libc_free(p);
@@ -107,6 +159,28 @@
     return counted(size);
 }
 
+#ifdef __cpp_aligned_new
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    return new_or_throw_aligned(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment)
+{
+    return new_or_throw_aligned(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return counted_aligned(size, alignment);
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return counted_aligned(size, alignment);
+}
+#endif
+
 void operator delete(void* p) noexcept
 {
     __libc_free(p);
@@ -126,3 +200,16 @@
 {
     __libc_free(p);
 }
+
+#ifdef __cpp_aligned_new
+// The sized aligned forms forward to these two by default.
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    __libc_free(p);
+}
+
+void operator delete[](void* p, std::align_val_t) noexcept
+{
+    __libc_free(p);
+}
+#endif
